When a layout snapshot case fails, the new drawing appears only inside the test's message, and the only way to get it as a file is to overwrite the snapshot. I want to set NAVISIFT_SNAPSHOT_OUTPUT to a folder and find the drawing of each case with a missing or differing snapshot there, under the snapshot's file name, ready for a diff tool. Without the variable, messages stay as they are.

A case that finds no snapshot, or finds differing cells, streams `drawn` into the assertion message and stops there. The text is complete, but it sits between the list of differing cells and whatever the test runner prints next, so comparing it with the kept file means cutting it out by hand. The alternative is NAVISIFT_UPDATE_SNAPSHOTS, which writes `drawn` over the snapshot and skips the comparison. That suits an intended change, but it is the wrong tool for someone who only wants to look at a failure.

I add a second environment variable, read by a helper named `keepDrawing`, and leave the update switch alone. The helper writes the drawing and returns a sentence for the failure message. I call it inside the streamed message of both assertions, because GoogleTest evaluates that part only when the assertion fails, so a passing case writes nothing. Writing every drawing would be simpler to explain, but then the folder would no longer show which cases failed. When the variable is unset or empty, the helper returns an empty string and both messages read exactly as they do today.

Relative folders need care. Some cases run in a scratch working directory that is deleted when the case ends, so a path resolved against the current directory would disappear together with the drawing. I resolve it against NAVISIFT_SOURCE_DIR instead, the same base `snapshotPath` uses. Since `operator/` of `fs::path` discards the left side when the right side is absolute, an absolute folder works without a separate branch. Take a failing case whose `entry.name` is `about`, with the source in /work/app. Today the drawing goes only to the message. With the variable set to `out/drawn`, it also goes to /work/app/out/drawn/about.txt, and with `/tmp/drawn` it goes to /tmp/drawn/about.txt.

Writing can fail, for instance when the folder is read-only. `writeFile` throws in that case, and so does `create_directories` when it cannot make the folder. An exception escaping while the message is being built would replace the list of differing cells with an unrelated error, so the helper catches it and reports the reason in its sentence. The case fails either way, and its original explanation survives. The returned sentence starts with a newline, because I do not want to rely on `drawn` ending in one.

Drawings from an earlier run stay in the folder until someone deletes them. I considered removing a case's file once it passes, but if the variable pointed at the snapshots folder itself, that would delete good snapshots, so the header comment says that old files stay. No expectation changes, so the existing cases keep their results. To check this by hand, I would alter one character in a snapshot, run its case with a relative folder, and confirm that the file holds the same text as the message; a case that uses the scratch directory deserves the same check.

@@ -2,6 +2,11 @@
 // snapshots/. A change of layout, colour or caret shows as a failing cell and
 // as a diff of the file. To take new snapshots on purpose, run the test with
 // NAVISIFT_UPDATE_SNAPSHOTS=1 and read the diff before committing it.
+//
+// To look at failures with a diff tool and leave snapshots/ alone, name a folder
+// in NAVISIFT_SNAPSHOT_OUTPUT (a relative one starts at the source folder): each
+// failing case writes its drawing there under the snapshot's file name. Files of
+// earlier runs stay until they are deleted.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
 fs::path snapshotPath(std::string_view name) {
     return fs::path(NAVISIFT_SOURCE_DIR) / "tests/ui/screens/terminal/snapshots" /
            (std::string(name) + ".txt");
+}
+
+// Writes the drawing of a failed case to the folder that NAVISIFT_SNAPSHOT_OUTPUT names, and
+// gives the sentence that says so for the failure's message; empty when no folder is named.
+std::string keepDrawing(std::string_view name, const std::string& drawn) {
+    const char* folder = std::getenv("NAVISIFT_SNAPSHOT_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // Not from the working directory: some cases run in a scratch folder that goes with them.
+    const fs::path path = fs::path(NAVISIFT_SOURCE_DIR) / folder / snapshotPath(name).filename();
+    try {
+        fs::create_directories(path.parent_path());
+        navisift_testing::writeFile(path, drawn);
+    } catch (const std::exception& error) {
+        // The case has failed already: its own message must still come out.
+        return std::string("\ndrawing not kept: ") + error.what();
+    }
+    return "\ndrawing kept in " + path.string();
 }
 
 class LayoutSnapshotTest : public testing::TestWithParam<DialogCase> {};
@@ -63,14 +86,16 @@
         std::ofstream(path, std::ios::binary) << drawn;
         GTEST_SKIP() << "snapshot written: " << path;
     }
-    ASSERT_TRUE(fs::exists(path)) << "no snapshot " << path << "; drawn:\n" << drawn;
+    // A message is put together only when its check fails, so only then is a drawing kept.
+    ASSERT_TRUE(fs::exists(path)) << "no snapshot " << path << "; drawn:\n"
+                                  << drawn << keepDrawing(entry.name, drawn);
     const std::vector<std::string> found = snapshot::differences(readFile(path), drawn);
     std::string report;
     for (std::size_t i = 0; i < found.size() && i < 20; ++i)
         report += found[i] + "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " cells differ:\n"
                                << report << "drawn:\n"
-                               << drawn;
+                               << drawn << keepDrawing(entry.name, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, LayoutSnapshotTest,
